The chevron at the end of a tool bar ignores the bar's direction when it draws its marks. On a vertical bar the two small arrows still point right, across the bar, although the hidden buttons continue downwards. The drop mark is placed for a tall chevron, so in a short, wide one it runs into the arrows. On a vertical bar the arrows should point down, one below the other, with the drop mark beside them at the right, pointing right. The chevron of a horizontal bar should look exactly as it does now.

`BarLookPainter::Chevron` takes a `horz` flag, but in its unlit branch the flag only decides which way the background is shaded. After that, the marks are placed from `cx`, `rect.top + 4` and `rect.bottom - 6` without looking at the flag again. The comment above the function promises ">>" along the bar, and that is only true when the bar is horizontal. On a vertical bar the two arrows point across it.

The direction matters because the chevron stands for buttons that do not fit, and those lie further along the bar. The tool bar code passes its real orientation when it paints the chevron, so the painter already has what it needs. No signature has to change.

There is also a layout problem. The vertical positions assume a chevron that is tall enough to hold five rows of arrow, a gap and three rows of drop mark. On a vertical bar the chevron is short and wide. Its length along the bar is a constant of 13 pixels in the class, so its rectangle is probably about 13 high.

Take a vertical chevron in the rectangle from (0, 0) to (26, 13). Today `cx` is 13 and `top` is 4, so the arrows cover columns 10 to 16 and rows 4 to 8. `markTop` is 13 - 6 = 7, so the drop mark covers rows 7 to 9 and starts with a run over columns 11 to 15. That run swallows the lower arm pixels of the arrows at (11, 7) and (15, 7), and the next one covers (14, 8). What remains is a blot rather than two arrows and a mark.

The two shapes differ only by an exchange of x and y. If I lay the marks out once, as for a horizontal bar, and trade the coordinates when `horz` is false, right becomes down and down becomes right. Both arrows then point along the bar, and the drop mark moves to the right end and points right. I prefer this to a second set of loops for vertical bars, because two sets of offsets would have to be kept in step by hand. Choosing each coordinate with a conditional inside the present fills would also work, but with four coordinates in each of three fills it would be hard to read.

So I want a small `Transposed` helper that swaps the coordinates of a `RECT`, and a `FillTurned` that passes a part to `Fill` either as it is or transposed. The order of the four members needs care: left takes the old top, top takes the old left, right takes the old bottom and bottom takes the old right. Because right and bottom are exclusive in both forms, no correction by one pixel is needed, and a one-pixel square remains a one-pixel square.

The chevron's own rectangle has to go through the same exchange before anything is measured. `layout` is `rect` itself on a horizontal bar and the transposed `rect` on a vertical one. The middle, the inset of 4 and the position of the drop mark are then all taken from `layout`. Transposing twice gives the starting rectangle again, so marks that lie inside `layout` lie inside `rect` when they are drawn.

For the same vertical rectangle, `layout` runs from (0, 0) to (13, 26) and its middle is 6. The first arrow starts at layout column 3 and the second at 7. On screen the arrows therefore cover rows 3 to 9 and columns 4 to 8, with their tips at (6, 5) and (6, 9), both pointing down. The drop mark starts at layout row 26 - 6 = 20, which becomes column 20 on screen, with a run over rows 4 to 8. Its tip is at (22, 6), well clear of the arrows.

A horizontal chevron must not move by a pixel. For a rectangle from (0, 0) to (13, 26), the present code has `cx` 6, `top` 4 and `markTop` 20. The new code has a `middle` of 6, arrows from `layout.top + 4` = 4 and a drop mark from `layout.bottom - 6` = 20, and `FillTurned` passes every rectangle through untouched. I also keep the sequence of fills, with the two arrows first, each step drawing its upper and then its lower pixel, and the drop mark last. A recording DC would then capture the same fills in the same order.

I put one arrow and the drop mark into functions of their own, `ChevronArrow` and `DropMark`, next to the other drawing helpers. `Chevron` is then left with the background, the ink and the positions, and the description of each shape sits beside the loop that draws it. The ink is still chosen before the marks are drawn, so lit and unlit chevrons turn in the same way. The background needs no change, because the existing `!horz` already shades it across the bar.

One limit stays as it is. If the chevron measures less than 15 pixels across the bar, the drop mark's first run still reaches the arrows' last row, because it starts at 6 from the far edge while the arrows end at offset 8. This already holds for a horizontal chevron that is too low. Dropping or shrinking the mark there would change the horizontal look, so I leave it alone.

A test on a recording DC should pin down both directions. For the horizontal rectangle it should expect the present fills, unchanged and in their present order. For the vertical one it should expect each fill to be the horizontal fill with x and y exchanged, and also check that no rectangle of the drop mark intersects one of the arrows. A rectangle away from the origin, with different left and top values, is worth including, since an exchange that forgot to trade left and top in the chevron's own rectangle would still look right at (0, 0). It is also worth running the vertical case with `kHot` set, to confirm that the marks turn in black ink as well.

@@ -4,7 +4,8 @@
  * gradients, solid fills, one-pixel frames and lines. Nothing is remembered between calls: the
  * look follows from the rectangle, the flags and the state bits passed in. Backgrounds go down
  * first and marks or text on top, so the order of calls inside a painter matters. Menu text and
- * menu glyphs are handed on to LookPainter.
+ * menu glyphs are handed on to LookPainter. The chevron's marks are laid out once, for a horizontal
+ * bar, and turned for a vertical one by trading x for y.
  */
 #include "platform/gdi/BarLookPainter.h"
 
@@ -69,6 +70,16 @@
 
 void Fill(HDC hdc, const RECT& rect, COLORREF color) { FillSolidRect(hdc, &rect, color); }
 
+// Trades x for y, so that right turns into down and down into right. The right and bottom stay
+// exclusive, and doing it twice gives `r` again.
+RECT Transposed(const RECT& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Fills a part of a mark that is laid out for a horizontal bar; on a vertical bar the part is
+// transposed first. The layout must then start from the transposed rectangle of the whole mark.
+void FillTurned(HDC hdc, const RECT& part, bool horz, COLORREF color) {
+    Fill(hdc, horz ? part : Transposed(part), color);
+}
+
 void Frame(HDC hdc, const RECT& r, COLORREF color) {
     // The right and bottom of a RECT are exclusive, so the last column and row lie at right - 1
     // and bottom - 1 and the frame stays inside `r`. The corners are filled twice in the same
@@ -90,6 +101,24 @@
     // selected into a DC.
     SelectObject(hdc, old);
     DeleteObject(pen);
+}
+
+// One arrow of the chevron, three columns wide and five rows high in the layout of a horizontal
+// bar: its two arms start at rows 0 and 4 and meet at row 2 in the last column. It points right on
+// a horizontal bar and down on a vertical one.
+void ChevronArrow(HDC hdc, int left, int top, bool horz, COLORREF ink) {
+    for (int step = 0; step < 3; ++step) {
+        FillTurned(hdc, {left + step, top + step, left + step + 1, top + step + 1}, horz, ink);
+        FillTurned(hdc, {left + step, top + 4 - step, left + step + 1, top + 5 - step}, horz, ink);
+    }
+}
+
+// The chevron's drop mark, centred on column `middle` of the same layout: its rows are 5, 3 and 1
+// pixels wide. It points down on a horizontal bar and right on a vertical one.
+void DropMark(HDC hdc, int middle, int top, bool horz, COLORREF ink) {
+    for (int row = 0; row < 3; ++row) {
+        FillTurned(hdc, {middle - 2 + row, top + row, middle + 3 - row, top + row + 1}, horz, ink);
+    }
 }
 
 }  // namespace plat::detail::barlook
@@ -180,7 +209,10 @@
     for (int row = 0; row < 3; ++row) Line(hdc, cx - 3 + row, cy - 1 + row, cx + 4 - row, cy - 1 + row, ink);
 }
 
-// Two chevrons (">>" along the bar) and a drop mark under them.
+// Two chevrons (">>" along the bar) and a drop mark. On a horizontal bar
+// the chevrons point right and the mark lies under them; on a vertical
+// bar they point down, one below the other, and the mark lies to their
+// right.
 void BarLookPainter::Chevron(HDC hdc, const RECT& rect, bool horz, UINT state) {
     using namespace detail::barlook;
     if (state & (LookPainter::kHot | LookPainter::kPushed)) {
@@ -189,21 +221,16 @@
         Shade(hdc, rect, kChevronLight, kChevronDark, !horz);
     }
     const COLORREF ink = (state & (LookPainter::kHot | LookPainter::kPushed)) ? RGB(0, 0, 0) : kWhite;
-    const int cx = (rect.left + rect.right) / 2;
-    const int top = rect.top + 4;
-    // Each arrow is three columns wide and five rows high: its two arms start at rows 0 and 4 and
-    // meet at row 2 in the last column. The second starts 4 pixels further on, so the pair covers
-    // cx - 3 to cx + 3.
+    // `layout` is the chevron as it would lie on a horizontal bar. All positions are taken from it,
+    // and the helpers turn each part back when the bar is vertical.
+    const RECT layout = horz ? rect : Transposed(rect);
+    const int middle = (layout.left + layout.right) / 2;
+    // The second arrow starts 4 pixels further on, so the pair covers middle - 3 to middle + 3.
     for (int arrow = 0; arrow < 2; ++arrow) {
-        const int x = cx - 3 + arrow * 4;
-        for (int step = 0; step < 3; ++step) {
-            Fill(hdc, {x + step, top + step, x + step + 1, top + step + 1}, ink);
-            Fill(hdc, {x + step, top + 4 - step, x + step + 1, top + 5 - step}, ink);
-        }
-    }
-    // The mark's rows are 5, 3 and 1 pixels wide, and its tip lies at rect.bottom - 4.
-    const int markTop = rect.bottom - 6;
-    for (int row = 0; row < 3; ++row) Fill(hdc, {cx - 2 + row, markTop + row, cx + 3 - row, markTop + row + 1}, ink);
+        ChevronArrow(hdc, middle - 3 + arrow * 4, layout.top + 4, horz, ink);
+    }
+    // The mark is three rows high, so its tip lies at layout.bottom - 4.
+    DropMark(hdc, middle, layout.bottom - 6, horz, ink);
 }
 
 void BarLookPainter::SplitterEdge(HDC hdc, const RECT& rect) {
